scaleToFit keeps pixels sharp when a picture is placed at exactly twice its size, but exactly three or four times its size comes out blurred, although no blending is needed there. Larger whole-number enlargements should be as crisp as doubling, so that captured text stays readable.

The branch in scaleToFit recognises two exact cases: a placement of twice the source in both directions goes to doubleInto, and an equal size goes to copyInto. Everything else falls to resampleInto, which filters bilinearly. A 1280×720 source placed at 3840×2160 therefore gets blended edges, while a 1920×1080 source placed at the same size stays sharp. At a whole factor each output pixel lies inside exactly one source pixel, so the blending only softens the picture.

I add a third exact case that writes each source pixel as a square block of equal output pixels. Switching pixman to its nearest filter would be shorter, but the scale there is a fixed-point number, and a factor such as 1/3 has no exact representation. The rounding error grows along a row and could pick the wrong source pixel at some large factors. Integer indexing avoids that question. Within a block only the first row is built pixel by pixel, and the others are copied from it. I leave doubleInto alone, because its streaming stores suit the common case.

Take a row holding a black pixel and then a white one, placed at three times its size. Bilinear filtering gives channel values of roughly 0, 0, 85, 170, 255, 255. Replication gives 0, 0, 0, 255, 255, 255. The new condition needs place.width to be a multiple of width, and place.height to be that same multiple of height. A placement smaller than the source leaves a nonzero remainder, so it is still resampled, as is 1280×720 at 1920×1080. If rounding makes the two directions disagree, the picture is also resampled.

Replication has to OR alpha into each pixel as copyInto does, so an opaque source gets a top byte of 0xFF and any other source keeps its own. A test should place a small source with distinct pixels at three times its size, with a stride wider than the row, and compare every output pixel for both values of opaque. It should also check that bars around the picture stay black and that a factor of 1.5 still blends.

@@ -2,8 +2,9 @@
  * Letterboxes a 32-bit source frame into a target buffer. fitInside picks the largest centered
  * rectangle with the source's aspect ratio. scaleToFit paints the bars around that rectangle
  * opaque black, then fills it by the cheapest path that fits: exact doubling with SSE2 streaming
- * stores, a straight copy at equal size, or bilinear pixman resampling for any other factor. For
- * an opaque source, the doubling and copy paths OR the top byte in as they copy. makeOpaque does
+ * stores, a straight copy at equal size, pixel replication at larger whole factors, or bilinear
+ * pixman resampling for any other factor. For an opaque source, every path but the resampling ORs
+ * the top byte in as it copies. makeOpaque does
  * the same to a whole buffer.
  */
 #include "FrameScaler.hpp"
@@ -85,6 +86,24 @@
             pixel |= alpha;
             std::memcpy(row + 4 * std::size_t{x}, &pixel, 4);
         }
+    }
+}
+
+// Larger whole factors: each source pixel becomes a square block of equal output pixels, as sharp as doubling.
+void replicateInto(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::size_t stride,
+                   std::uint32_t alpha, std::uint32_t factor, std::uint8_t* out, std::size_t outStride) {
+    const std::size_t block = 4 * std::size_t{factor};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* source = pixels + y * stride;
+        std::uint8_t* row = out + y * factor * outStride;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, source + 4 * std::size_t{x}, 4);
+            pixel |= alpha;
+            for (std::size_t at = 0; at < block; at += 4) std::memcpy(row + x * block + at, &pixel, 4);
+        }
+        // The other rows of the blocks repeat the first.
+        for (std::uint32_t i = 1; i < factor; ++i) std::memcpy(row + i * outStride, row, width * block);
     }
 }
 
@@ -166,11 +185,13 @@
     const std::uint32_t alpha = opaque ? kOpaqueBlack : 0;
     std::uint8_t* corner = target.bytes() + place.y * target.bytesPerRow() + 4 * std::size_t{place.x};
     // The exact checks choose the path: 1920×1080 placed at 3840×2160 is doubled, an equal size is
-    // copied, and anything else is resampled.
+    // copied, a larger whole factor is replicated, and anything else is resampled.
     if (place.width == 2 * width && place.height == 2 * height) {
         doubleInto(pixels, width, height, stride, alpha, corner, target.bytesPerRow());
     } else if (place.width == width && place.height == height) {
         copyInto(pixels, width, height, stride, alpha, corner, target.bytesPerRow());
+    } else if (place.width % width == 0 && place.height == place.width / width * height) {
+        replicateInto(pixels, width, height, stride, alpha, place.width / width, corner, target.bytesPerRow());
     } else {
         resampleInto(pixels, width, height, stride, opaque, target, place);
     }
